writePort misjudges a write that is waiting for the driver to make room. With a stall limit set, that wait counts as progress only when the driver takes more bytes. A queue that is steadily sending on a slow line can therefore end in "Write Timeout", although a stall means that nothing is taken and nothing is sent. If the port is closed during the same wait, the text counts bytes the driver still holds as sent. A shrinking queue should hold off the stall limit there, and the reported total should be what left the port.

writePort works in two phases. First it offers the frame to the driver until all of it has been taken, and then it waits until the driver's output queue is empty. Both phases run against one WriteClock, which holds a fixed total limit and a stall limit that restarts on progress. The two phases disagree about what progress is, and that disagreement is the cause of the problem.

In the second phase, the loop reads outputPending after every nap and calls clock.progressed() when the count has fallen. In the first phase, progressed() is called only when write returns a positive count. When write gives EAGAIN, the code computes the time left, sleeps in poll for POLLOUT for that whole time, and tries again. If the second attempt also takes nothing, the limit has passed and the write ends short. The code does read outputPending at that point, but only to work out the number in the message, not to ask whether the line has been moving.

The definition of WriteLimits::stall in SerialPort.h settles which phase is right: it is the line taking no byte and sending none of what it holds for that long. The first phase checks only the first half of that. The retry after a poll time-out hides the gap on a driver that frees room byte by byte, because the retry then takes something. A driver that frees room in blocks, or only below a low-water mark, can send for a long time while every write still returns EAGAIN.

Take a 600-byte frame at 1200 baud with a stall limit of 2000 ms and no total limit, on a driver that takes 500 bytes and makes room again only when fewer than 100 are queued. At 10 bits a byte the line carries 120 bytes a second. Today the writer sleeps for 2000 ms, the next write gives EAGAIN, and outputPending returns about 260. The result is code 10 with "Write Timeout: Total of 240 bytes sent", on a line that never paused.

With the queue watched during that wait, the same frame goes out. The writer looks at the queue at most 100 ms apart and sees roughly 500, 488, 476 and so on, and each lower count restarts the stall limit. After a little over three seconds the driver has room, takes the remaining 100 bytes, and the drain phase finishes the frame after about five seconds in all. Nothing is recorded.

The close case has the same root. When waitOnLine returns Wake::Closed in the first phase, recordShortWrite gets taken, which includes bytes still in the queue. The drain phase subtracts outputPending in the same situation, and writePort is documented as reporting what left the port. If 500 bytes were taken and 420 are still queued at the close, the text says 500 today and should say 80. This changes a text that the operator sees, so I name it as part of the task.

The smallest fix would be a second look at the queue just before the first phase gives up. I don't want that, because the code would then have the same progress rule written twice, along with two copies of the limit check and two switches over Wake. The two copies have already drifted apart in exactly these places. I prefer one waiting step that both phases share, so that the limit check, the close report and the failure report each exist once. A small class, FrameWrite, holds the state that the two phases have in common.

The progress rule itself belongs in WriteClock, since that class already owns the stall deadline. It gets tookBytes() for a write that took something and sawQueue() for a look at the queue. The subtle point is the baseline. When the driver takes bytes the queue grows, so a count from before that write must not be compared with one from after it. tookBytes() therefore forgets the last count, and the next look only sets a new one. The drain phase begins right after such a write, so its first look sets a baseline and counts nothing, which is what `pending` does there today.

I compare successive counts and not the number of this frame's bytes sent. The queue may still hold bytes that were there before this frame, for example from offerPortBytes. In that case the pending count can exceed taken, and the number sent would stay clamped at zero while the line is in fact moving. A falling count shows the movement either way.

The order inside a round matters too. The queue has to be looked at before the time left is computed, because a poll that has slept for the whole stall limit wakes with nothing left. If the look comes first, a lower count restarts the limit in time; if it comes second, the false time-out remains. The price is that movement is credited to the moment it is noticed, so a line that really stops may be reported up to one nap late. The drain phase already accepts that.

The extra waking should cost nothing where it brings nothing. POLLOUT still ends the sleep as soon as there is room, so looking at intervals matters only when a stall limit is set. Without one, the first phase keeps sleeping until room, the total limit, a close or a cancel. The same holds when outputPending returns 0 although the write was refused, as a pseudo-terminal does: a count of 0 cannot fall, so I leave the sleep at the time left. For the interval I use kDrainLookInterval as it stands and not drainTime, which would wake every few milliseconds when only a few bytes are held by flow control.

Since poll's time-out is now often just the next look, the name Wake::Limit is misleading, and I rename it to Wake::Elapsed. The limit itself is decided only by the clock. pollTimeout takes the nap next to the time left and returns the shorter of the two, or -1 when there is neither.

The return values have to stay as they are. A driver error before any byte was taken and before any EAGAIN returns 0, and every later ending returns 1. The `started` flag carries that today, and it moves into the class unchanged in meaning. A cancel still records nothing, and a driver failure still goes through recordDriverFailure. The total limit is not touched by progress, so a slow but moving line still ends there.

The tests can use the outputPending hook in SerialLink, which lets a test supply its own count. One case should fill a pseudo-terminal, let the count fall steadily for longer than the stall limit, and check that the write is still waiting. A second should keep the count constant and expect the time-out text after the limit. A third should close the port while the writer waits for room with a non-zero count, and expect the total without the held bytes. A count of 0 with a full terminal should still end at the stall limit.

@@ -19,8 +19,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::int32_t kSerialError = 10;
-// The longest a writer sleeps between looks at a draining queue when the driver cannot be
-// waited on: keeps a count that moved without telling anyone from going unnoticed for long.
+// The longest a writer sleeps between looks at the driver's queue, while it drains and, under
+// a stall limit, while the writer waits for room: keeps a count that moved without telling
+// anyone from going unnoticed for long.
 constexpr milliseconds kDrainLookInterval{100};
 
 // Holds the port open for one write: closePort waits for every lease to end before it
@@ -65,13 +66,23 @@
 }
 
 // The two limits as one moving deadline: the total one is fixed, the stall one restarts
-// whenever the line makes progress.
+// whenever the line makes progress: the driver takes bytes, or its queue shrinks.
 class WriteClock {
 public:
-    explicit WriteClock(WriteLimits limits) : limits_(limits), start_(Clock::now()) {
-        progressed();
-    }
-    void progressed() { lastProgress_ = Clock::now(); }
+    explicit WriteClock(WriteLimits limits)
+        : limits_(limits), start_(Clock::now()), lastProgress_(start_) {}
+    // The driver took bytes. Its queue has grown, so the next look only sets a new baseline.
+    void tookBytes() {
+        lastProgress_ = Clock::now();
+        held_.reset();
+    }
+    // A look at the driver's queue: fewer bytes than at the last look is progress.
+    void sawQueue(std::size_t held) {
+        if (held_ && held < *held_)
+            lastProgress_ = Clock::now();
+        held_ = held;
+    }
+    bool limitsStall() const { return limits_.stall > milliseconds(0); }
     // Time left before a limit passes; none when there is no limit.
     std::optional<milliseconds> left() const {
         std::optional<Clock::time_point> deadline;
@@ -95,15 +106,20 @@
     WriteLimits limits_;
     Clock::time_point start_;
     Clock::time_point lastProgress_;
+    std::optional<std::size_t> held_; // at the last look since the driver took bytes
 };
 
-int pollTimeout(std::optional<milliseconds> left) {
+// The shorter of the time left and the nap, as poll takes it; no time-out without either.
+int pollTimeout(std::optional<milliseconds> left, std::optional<milliseconds> nap) {
+    if (nap)
+        left = left ? std::min(*left, *nap) : *nap;
     if (!left)
         return -1;
     return static_cast<int>(std::min<std::int64_t>(left->count(), std::numeric_limits<int>::max()));
 }
 
-enum class Wake { Ready, Limit, Closed, Cancelled, Failed };
+// Elapsed: the time-out given to poll passed, which need not be a limit of the write.
+enum class Wake { Ready, Elapsed, Closed, Cancelled, Failed };
 
 // Waits for `events` on the port (none: only for `timeout`), a close or a cancel.
 Wake waitOnLine(SerialLink& link, short events, int timeout) {
@@ -120,7 +136,7 @@
             return Wake::Cancelled;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return Wake::Failed;
-        return n == 0 ? Wake::Limit : Wake::Ready;
+        return n == 0 ? Wake::Elapsed : Wake::Ready;
     }
 }
 
@@ -135,10 +151,109 @@
     return milliseconds(std::clamp<std::uint64_t>(ms, 1, kDrainLookInterval.count()));
 }
 
-void recordShortWrite(DownloadContext& ctx, std::size_t sent) {
+// Reports what left the port: the bytes the driver took, less those it still holds.
+void recordShortWrite(DownloadContext& ctx, std::size_t taken, std::size_t held) {
+    const std::size_t sent = taken - std::min(taken, held);
     ctx.setCommErrorText(writeTimeoutText(static_cast<long>(sent)));
     ctx.recordResult(kSerialError);
 }
+
+// One frame on its way out: the driver first takes its bytes, then the line carries what the
+// driver holds. Both phases wait in the same way and by the same idea of progress.
+class FrameWrite {
+public:
+    FrameWrite(DownloadContext& ctx, SerialLink& link, const std::uint8_t* bytes,
+               std::size_t length, WriteLimits limits)
+        : ctx_(ctx), link_(link), bytes_(bytes), length_(length), clock_(limits) {}
+
+    // Returns what writePort does: 0 only when the write failed before it was started.
+    int run() {
+        if (handOver())
+            drain();
+        return started_ ? 1 : 0;
+    }
+
+private:
+    // Offers the frame until the driver has taken all of it. False when the write ended
+    // before that; what there is to report is recorded then.
+    bool handOver() {
+        while (taken_ < length_) {
+            const ssize_t n = ::write(link_.fd, bytes_ + taken_, length_ - taken_);
+            if (n > 0) {
+                taken_ += static_cast<std::size_t>(n);
+                started_ = true;
+                clock_.tookBytes();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                recordDriverFailure(ctx_, link_);
+                return false;
+            }
+            // The driver takes no more for now (flow control, full queue): wait for room.
+            // Room wakes the writer by itself; only a stall limit needs to know meanwhile
+            // whether the queue moves, and an empty one cannot.
+            started_ = true;
+            const std::size_t held = lookAtQueue();
+            std::optional<milliseconds> nap;
+            if (clock_.limitsStall() && held > 0)
+                nap = kDrainLookInterval;
+            if (!waitForLine(POLLOUT, held, nap))
+                return false;
+        }
+        return true;
+    }
+
+    // Taken is not sent: waits until the line has carried it, so that pauses and reply
+    // time-outs run from the end of transmission, as they do where a write completes only
+    // then. The limits still hold.
+    void drain() {
+        for (;;) {
+            const std::size_t held = lookAtQueue();
+            if (held == 0 || !waitForLine(0, held, drainTime(held, ctx_.baudRate)))
+                return;
+        }
+    }
+
+    std::size_t lookAtQueue() {
+        const std::size_t held = outputPending(link_);
+        clock_.sawQueue(held);
+        return held;
+    }
+
+    // Waits for `events`, at most for `nap` and never past a limit. `held` is the queue as
+    // just looked at. False when the write is over; what there is to report is recorded then.
+    bool waitForLine(short events, std::size_t held, std::optional<milliseconds> nap) {
+        const std::optional<milliseconds> left = clock_.left();
+        if (left && left->count() == 0) {
+            recordShortWrite(ctx_, taken_, held);
+            return false;
+        }
+        switch (waitOnLine(link_, events, pollTimeout(left, nap))) {
+        case Wake::Ready:
+        case Wake::Elapsed:
+            return true;
+        case Wake::Cancelled:
+            return false; // a stop: the run ends, nothing to report
+        case Wake::Closed:
+            recordShortWrite(ctx_, taken_, outputPending(link_)); // the rest stays unsent
+            return false;
+        case Wake::Failed:
+            recordDriverFailure(ctx_, link_);
+            return false;
+        }
+        return false;
+    }
+
+    DownloadContext& ctx_;
+    SerialLink& link_;
+    const std::uint8_t* bytes_;
+    std::size_t length_;
+    WriteClock clock_;
+    std::size_t taken_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -165,77 +280,7 @@
     if (!bytes)
         return 0;
 
-    WriteClock clock(limits);
-    std::size_t taken = 0;
-    bool started = false;
-    while (taken < length) {
-        const ssize_t n = ::write(link->fd, bytes + taken, length - taken);
-        if (n > 0) {
-            taken += static_cast<std::size_t>(n);
-            started = true;
-            clock.progressed();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            recordDriverFailure(ctx, *link);
-            return started ? 1 : 0;
-        }
-        // The driver takes no more for now (flow control, full queue): wait for room.
-        started = true;
-        const std::optional<milliseconds> left = clock.left();
-        if (left && left->count() == 0) {
-            recordShortWrite(ctx, taken - std::min(taken, outputPending(*link)));
-            return 1;
-        }
-        switch (waitOnLine(*link, POLLOUT, pollTimeout(left))) {
-        case Wake::Ready:
-        case Wake::Limit:
-            continue;
-        case Wake::Cancelled:
-            return 1; // a stop: the run ends, nothing to report
-        case Wake::Closed:
-            recordShortWrite(ctx, taken); // what was not taken stays unsent
-            return 1;
-        case Wake::Failed:
-            recordDriverFailure(ctx, *link);
-            return 1;
-        }
-    }
-
-    // Taken is not sent: wait until the line has carried it, so that pauses and reply
-    // time-outs run from the end of transmission, as they do where a write completes only
-    // then. The limits still hold; a queue that shrinks is progress.
-    std::size_t pending = outputPending(*link);
-    while (pending > 0) {
-        const std::optional<milliseconds> left = clock.left();
-        if (left && left->count() == 0) {
-            recordShortWrite(ctx, length - std::min(length, pending));
-            return 1;
-        }
-        milliseconds nap = drainTime(pending, ctx.baudRate);
-        if (left)
-            nap = std::min(nap, *left);
-        switch (waitOnLine(*link, 0, static_cast<int>(nap.count()))) {
-        case Wake::Ready:
-        case Wake::Limit:
-            break;
-        case Wake::Cancelled:
-            return 1;
-        case Wake::Closed:
-            recordShortWrite(ctx, length - std::min(length, outputPending(*link)));
-            return 1;
-        case Wake::Failed:
-            recordDriverFailure(ctx, *link);
-            return 1;
-        }
-        const std::size_t now = outputPending(*link);
-        if (now < pending)
-            clock.progressed();
-        pending = now;
-    }
-    return 1;
+    return FrameWrite(ctx, *link, bytes, length, limits).run();
 }
 
 int writePort(DownloadContext& ctx, const std::uint8_t* bytes, std::size_t length) {
